The music tests say which object survives a change of scene, but not which music is playing then. In the flag cases, a second track running alongside the surviving one, or a scene's own music standing silent, would go unnoticed. Those cases also stop after one scene with flags, and `AudioManager::MusicSource()` is not checked at all.

Please cover what plays after a scene change, longer runs of scenes with mixed flags, music whose loop ends during a change, and surviving music that the game destroys or strips of its player. Players hear these mistakes at once. Every existing check must stay.

The flag test reads the name of `AudioManager::StaticMusicInstance()` after the second scene has come in and compares it with the `surviving` value of the case. It also checks whether the `old` and `fresh` objects still exist. That settles which objects are there, but a player notices what is audible. An object can exist with its source stopped, and two objects can play over each other.

The gap is clearest for the scene's own music. In the second scene the test looks at the position of `old` when it is still there, yet it says nothing about whether `fresh` is playing. `IsPlaying()` is asked of `fresh` only after the further change to the empty scene, and only if it is still there. Music that belongs to its scene alone ends with that scene, so its playing state is never examined.

What I want is one question that any of these tests can ask: which music objects are playing now? The engine offers `ForEachObject`, which passes over objects already on their way out, and each object can be asked for its `AudioSource`. I collect the names of those whose source is playing and sort them, so the answer does not depend on the order in which the engine stores its objects. A list of names also gives a readable failure, because it shows at once which track is extra or missing.

I considered using `DeviceChannel()` for this, since the first test already uses it to show that a departing copy is never heard. It depends on how the sound card mirrors the sources, though, while the decision under test is about the sources themselves. `IsPlaying()` is the state the flags act on, so I use that and leave the existing channel checks as they are.

For the flag cases I do not need another column in the table. Every music object that is present in the second scene should be playing, so the expected list follows from `newInScene` and `oldKept`. Take a case where both are true. Today the test passes if "New" exists but is silent. With the list it must find "New" and "Old" together, which also records that a scene with neither flag really does let two tracks run at once. Where both values are false, the list must be empty.

After the change to the empty scene, the same question has an even simpler answer: whatever survives plays, and nothing else does. The `surviving` name of the case is therefore enough to build the expected list, with an empty name meaning an empty list. I also ask for the surviving name again at that point, because a scene without any manager has no reason to alter it.

One scene with flags is not a whole game, however. The decision depends on what earlier scenes left behind, so mistakes can appear only at the second or third decision. I add a table of journeys, where each stop gives its music object, its two flags, the expected survivor, that survivor's position and the list of what plays. Separate hand-written tests for each sequence would repeat the same switching code and hide the differences between them.

The positions can be worked out exactly. The clock is set to a quarter of a second per frame, and a switch takes three frames, with the new scene in place at the end of the second. Music that arrives with a scene has therefore played for one frame, 0.25 seconds, when the stop is checked. Each further stop adds 0.75, so music kept through two more scenes stands at 1.0 and then 1.75. Music that replaces another must read 0.25 again, which tells a fresh start apart from an inherited position.

The journeys cover four situations. Surviving music passes through a scene that changes nothing and is then kept by a later one. Each scene that only saves its music replaces what came before. A scene that only removes music clears the way, so the next scene with both flags keeps its own. Finally, scenes that only remove music, with none surviving, let their own play and end with them. The empty survivor and the 0 position in those last stops show that such music was never recorded as surviving.

The loop needs a test of its own. The clip is four seconds long, and the positions checked so far all stay below that. After 14 frames the music stands at 3.5 seconds, and a switch of three frames carries it 0.75 further, to 4.25 seconds of playing. The looped position is then 0.25, and the source must still be playing. I avoid a check at exactly four seconds, because whether the position there reads as the end or the beginning is a detail nobody should depend on.

`MusicSource()` has a small contract: it gives the player of the surviving music, and null when there is no such music or it has no player. The first test and the template test can compare it with sources they already hold. For the null answers I destroy either the whole music object or just its `AudioSource` and run one frame, since destruction completes at the end of a frame. In the second case the object must still count as the surviving music, while the player is null and nothing plays.

Destroying the music object has a consequence worth following. The next scene asks to keep the surviving music and drop its own copy, but there is none left to keep, so its own copy has to survive. If the manager trusted a stale handle, the game would drop the copy and fall silent. The test therefore goes on into a second scene and expects "SelectionMusic" to survive and to be the one object playing, at 0.25 seconds.

The template test gains the same questions at its two changes. After the second menu scene, the list must hold just the name of the object in `menu`. After the run scene, `MusicSource()` must be `run`, and the list must hold just the surviving object's name. I take those names from the objects rather than writing them out, because what a template calls its object is not this test's concern.

All the existing expectations remain, including the count of root objects with a source in the first test. That count says there is one music object, and the new list next to it says that this object is the one playing. The lookup of the surviving name moves into the fixture, because the new tests need it too, and it still answers with an empty text when nothing survives. The standard headers for sorting and for vectors are the only new includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.hpp"
 #include "runtime/audio/AudioClip.hpp"
@@ -51,6 +53,22 @@
         rt::SceneManager::Current().LoadSceneAsync(name);
         h.Frames(2);
     }
+    // The name of the music that outlives scene changes, or "".
+    static std::string SurvivingMusic() {
+        const rt::GameObject* music = AudioManager::StaticMusicInstance();
+        return music ? music->Name() : "";
+    }
+    // The names of all objects whose sound player is playing, sorted: two tracks at once show as two.
+    using Names = std::vector<std::string>;
+    Names PlayingMusic() {
+        Names names;
+        h.engine().ForEachObject([&names](const rt::GameObject& object) {
+            const rt::AudioSource* source = object.GetComponent<rt::AudioSource>();
+            if (source && source->IsPlaying()) names.push_back(object.Name());
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     rt::GameObject* FindAnywhere(const std::string& name) {
         if (rt::GameObject* root = h.Find(name)) return root;
         return h.Find("Audio/" + name);
@@ -64,6 +82,7 @@
     ASSERT_NE(h.Find("StartMusic"), nullptr) << "the surviving music is a top-level object";
     rt::Ref<rt::AudioSource> music = &h.Get<rt::AudioSource>("StartMusic");
     ASSERT_EQ(AudioManager::StaticMusicInstance(), &music->gameObject());
+    EXPECT_EQ(AudioManager::MusicSource(), music.Get());
     h.Frames(3);
     ASSERT_FLOAT_EQ(music->Time(), 0.75f);
     const int channel = music->DeviceChannel();
@@ -87,6 +106,43 @@
     for (rt::GameObject* root : h.engine().RootObjects())
         if (root->GetComponentInChildren<rt::AudioSource>()) ++musicObjects;
     EXPECT_EQ(musicObjects, 1);
+    EXPECT_EQ(PlayingMusic(), Names{"StartMusic"});
+}
+
+TEST_F(MusicTest, TheSurvivingMusicLoopsOnWhenItsEndFallsInASceneChange) {
+    h.LoadScene(SceneWithMusic("StartMusic", true, true), "Startscreen");
+    rt::Ref<rt::AudioSource> music = &h.Get<rt::AudioSource>("StartMusic");
+    h.Frames(14);
+    ASSERT_FLOAT_EQ(music->Time(), 3.5f);
+
+    SwitchTo("BoosterSelection", SceneWithMusic("SelectionMusic", true, true));
+    ASSERT_TRUE(music);
+    EXPECT_FLOAT_EQ(music->Time(), 0.25f) << "4.25 seconds into a loop of four";
+    EXPECT_EQ(PlayingMusic(), Names{"StartMusic"});
+}
+
+TEST_F(MusicTest, MusicTheGameDestroyedNoLongerSurvivesAndTheNextScenesOwnTakesItsPlace) {
+    h.LoadScene(SceneWithMusic("StartMusic", true, true), "Startscreen");
+    h.engine().Destroy(AudioManager::StaticMusicInstance());
+    h.Frame();
+    EXPECT_EQ(AudioManager::StaticMusicInstance(), nullptr);
+    EXPECT_EQ(AudioManager::MusicSource(), nullptr);
+
+    SwitchTo("BoosterSelection", SceneWithMusic("SelectionMusic", true, true));
+    EXPECT_EQ(SurvivingMusic(), "SelectionMusic");
+    EXPECT_EQ(PlayingMusic(), Names{"SelectionMusic"});
+    ASSERT_NE(AudioManager::MusicSource(), nullptr);
+    EXPECT_FLOAT_EQ(AudioManager::MusicSource()->Time(), 0.25f);
+}
+
+TEST_F(MusicTest, SurvivingMusicThatLostItsPlayerHasNoMusicSource) {
+    h.LoadScene(SceneWithMusic("StartMusic", true, true), "Startscreen");
+    ASSERT_NE(AudioManager::MusicSource(), nullptr);
+    h.engine().Destroy(AudioManager::MusicSource());
+    h.Frame();
+    EXPECT_EQ(SurvivingMusic(), "StartMusic") << "the object itself is still there";
+    EXPECT_EQ(AudioManager::MusicSource(), nullptr);
+    EXPECT_EQ(PlayingMusic(), Names{});
 }
 
 // What a second scene with the given flags makes of the music, with or without music surviving
@@ -114,9 +170,11 @@
     rt::Ref<rt::GameObject> fresh = FindAnywhere("New");
     EXPECT_EQ(static_cast<bool>(old), c.oldKept);
     EXPECT_EQ(static_cast<bool>(fresh), c.newInScene);
-    const std::string surviving =
-        AudioManager::StaticMusicInstance() ? AudioManager::StaticMusicInstance()->Name() : "";
-    EXPECT_EQ(surviving, c.surviving);
+    EXPECT_EQ(SurvivingMusic(), c.surviving);
+    Names playing;
+    if (c.newInScene) playing.push_back("New");
+    if (c.oldKept) playing.push_back("Old");
+    EXPECT_EQ(PlayingMusic(), playing) << "all the music that is there plays";
     if (old) {
         EXPECT_FLOAT_EQ(old->GetComponent<rt::AudioSource>()->Time(), 1.25f) << "the old music plays on";
     }
@@ -124,6 +182,8 @@
     SwitchTo("Empty");
     EXPECT_EQ(static_cast<bool>(old), c.oldKept);
     EXPECT_EQ(static_cast<bool>(fresh), c.newKept);
+    EXPECT_EQ(SurvivingMusic(), c.surviving);
+    EXPECT_EQ(PlayingMusic(), *c.surviving ? Names{c.surviving} : Names{});
     if (fresh) {
         EXPECT_TRUE(fresh->GetComponent<rt::AudioSource>()->IsPlaying());
     }
@@ -147,6 +207,59 @@
         FlagCase{"RemoveWithoutMusic", true, false, false, false, true, false, ""}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// One scene on a longer way through the game: its own music object and flags, and what must hold
+// one frame after it has come in.
+struct Stop {
+    const char* music;
+    bool destroyMusicInstance, saveMusicInstance;
+    const char* surviving;  // as in FlagCase
+    float position;         // of the surviving music, in seconds; 0 when none survives
+    std::vector<std::string> playing;
+};
+struct Journey {
+    const char* name;
+    std::vector<Stop> stops;
+};
+
+class MusicJourneyTest : public MusicTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(MusicJourneyTest, EachStopDecidesAnewFromWhatTheEarlierOnesLeft) {
+    h.LoadScene(R"({"objects": []})", "First");
+    int number = 0;
+    for (const Stop& stop : GetParam().stops) {
+        const std::string scene = "Stop" + std::to_string(++number);
+        SCOPED_TRACE(scene);
+        SwitchTo(scene, SceneWithMusic(stop.music, stop.destroyMusicInstance, stop.saveMusicInstance));
+        EXPECT_EQ(SurvivingMusic(), stop.surviving);
+        const rt::AudioSource* source = AudioManager::MusicSource();
+        EXPECT_FLOAT_EQ(source ? source->Time() : 0.0f, stop.position);
+        EXPECT_EQ(PlayingMusic(), stop.playing);
+    }
+}
+
+// Music that comes in with a stop is at 0.25 s when looked at; each further stop adds 0.75 s.
+INSTANTIATE_TEST_SUITE_P(
+    AudioManager, MusicJourneyTest,
+    ::testing::Values(
+        Journey{"PastASceneThatChangesNothing",
+                {{"Menu", true, true, "Menu", 0.25f, {"Menu"}},
+                 {"Shop", false, false, "Menu", 1.0f, {"Menu", "Shop"}},
+                 {"Credits", true, true, "Menu", 1.75f, {"Menu"}}}},
+        Journey{"EachReplacementStartsFromTheBeginning",
+                {{"Menu", false, true, "Menu", 0.25f, {"Menu"}},
+                 {"Run", false, true, "Run", 0.25f, {"Run"}},
+                 {"Credits", false, true, "Credits", 0.25f, {"Credits"}}}},
+        Journey{"RemovalMakesRoomForTheNextMusic",
+                {{"Menu", true, true, "Menu", 0.25f, {"Menu"}},
+                 {"Run", true, false, "", 0.0f, {}},
+                 {"Shop", true, true, "Shop", 0.25f, {"Shop"}},
+                 {"Credits", true, true, "Shop", 1.0f, {"Shop"}}}},
+        Journey{"RemovalWithNoneSurvivingLeavesEachSceneItsOwn",
+                {{"Menu", true, false, "", 0.0f, {"Menu"}},
+                 {"Shop", true, false, "", 0.0f, {"Shop"}},
+                 {"Run", true, true, "Run", 0.25f, {"Run"}}}}),
+    [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
+
 TEST_F(MusicTest, TheGamesMusicTemplatesKeepTheMenuMusicAndLetTheRunMusicReplaceIt) {
     rt::AudioClip::Define("menu_music", kFourSecondLoop);
     rt::AudioClip::Define("run_music", kFourSecondLoop);
@@ -156,7 +269,9 @@
     EXPECT_EQ(menu->GetComponent<rt::AudioSource>()->group, rt::AudioGroup::Music);
 
     SwitchTo("BoosterSelection", R"({"objects": [{"prefab": "music_menu"}]})");
+    ASSERT_TRUE(menu);
     EXPECT_EQ(AudioManager::StaticMusicInstance(), menu.Get());
+    EXPECT_EQ(PlayingMusic(), Names{menu->Name()});
     EXPECT_FLOAT_EQ(menu->GetComponent<rt::AudioSource>()->Time(), 0.75f);
 
     SwitchTo("RocketScene", R"({"objects": [{"prefab": "music_run"}]})");
@@ -166,6 +281,8 @@
     EXPECT_EQ(run->clip.Name(), "run_music");
     EXPECT_TRUE(run->IsPlaying());
     EXPECT_TRUE(run->loop);
+    EXPECT_EQ(AudioManager::MusicSource(), run);
+    EXPECT_EQ(PlayingMusic(), Names{SurvivingMusic()});
 }
 
 }  // namespace
